The test that kills a capture partway interrupts the program just once. It never covers a run with `--skip-captured` being cut short as well, which is the likely case for a long file on a bad day. It also compares only the number of skipped layaways with the number stored, although its comment promises that the ones printed before the kill are skipped. Please cover a second interruption, check that printed layaways are skipped under the folio they were printed with, and that a kill leaves no stray reserved stock. Also cover rerunning over a file already captured whole.

The kill test starts `capture` on 60 layaways, reads its stdout byte by byte until three newlines have arrived, sends SIGKILL, and then runs the same file to its end with `--skip-captured`. That proves recovery from one interruption of a plain capture. The recovery run itself is never interrupted, yet it follows a different path: it first passes over layaways that are already stored, and only then captures new ones.

There is also a gap between the comment above the test and its checks. The comment says the layaways printed before the kill are skipped, but the code adds up the `skipped` flags in the JSON results and compares the sum with `stored`. If the program skipped the right number of layaways but reported a wrong folio for one of them, the test would still pass. The text in `printed` is used only as a failure message.

The stock has a similar weakness. It is compared once, after the last run, with `1000 - kLayaways` available and `kLayaways` reserved. A kill that left stock reserved for a layaway that was not stored would probably show up there, but only at the end, with nothing to tell which run caused it. Checking the stock right after each kill gives a much more direct failure.

I want the same kill to happen twice with different arguments, so the code for the pipe, the start, the reading and the kill moves into the fixture as `KillAfterLines`. It returns the complete lines it read instead of one string. The test can then treat each line as one layaway, in file order, and compare line `n` with result `n` without parsing text again.

The alternative is a second test that copies the process handling and kills a skipping run. That would repeat the descriptor handling, which is the part most easily got wrong, and it would repeat the first kill too, because the second kill only makes sense on top of it. A loop over the two argument lists inside the existing test is shorter. The range loop over `std::vector<std::string>` values is already a pattern in this file, in the check of quiet runs.

When to kill the second run needs some thought. Three lines would be wrong, because a skipping run prints a line for each layaway it skips, so three lines could all be skips and the kill would land before anything new was captured. The loop therefore waits for `before + 3` lines, where `before` is the number stored when the run started. In the first pass `before` is 0, which gives the same three lines as today.

Take a first kill that leaves five layaways stored, because the program got a little further than the three lines that were read. Today the test goes straight to the final run and expects `skipped` to be 5. With the loop, the second run is left alive until it has printed eight lines. The first five must contain `: skipped, ` and the other three must not, so three new layaways are certainly captured before the second kill.

Suppose the second kill then leaves nine stored. The stock check in the loop expects `991|9` for P100, and the final run must skip nine layaways. The eight lines kept from the second run are compared with the first eight JSON results, each of which must be marked as skipped and carry a folio that appears in its line. Under the present checks, a wrong folio in any of those results goes unnoticed.

The check that follows a single kill is not lost by this. The run after the first kill must show exactly `before` skipped lines, followed by captured ones, which is the same equality that the final run checks through JSON. The final comparison of `skipped` with `stored` stays too, as do the distinct counts of references and folios. I also assert that there is one JSON result per layaway, because the new loop indexes into `results`.

The timing risk is the same kind as before. If a kill comes too late, `stored` reaches `kLayaways` and the existing message says that the kill came too late to test anything. If a run ends before printing enough lines, `read` reaches the end of the pipe, `KillAfterLines` returns fewer lines, and the size assertion stops the test and prints them. On PostgreSQL, a commit already sent when the client dies could in principle land just after the count. The present test accepts that risk as well, although the loop now meets it twice.

A helper that returns a value cannot use the fatal gtest assertions, so a failing `pipe` call is reported with `ADD_FAILURE` and an empty result. The size assertion in the test then ends it, so the outcome is still a fatal failure. The process is reaped and both descriptors are closed before the helper returns, so a failed assertion in the test leaves no child running.

The other end of the range is a file with nothing left to capture. The first test always has at least one layaway without a reference to store, so the run where everything is skipped is not exercised there. The new test captures W1 and W2, runs the file again with `--progress --skip-captured`, and expects a summary with 0 captured whole and 2 skipped. The table must still hold two layaways and the stock must stay at `10|2`, because the demo catalogue starts with 12 chairs.

The summary text in that test follows the format that the file already expects for a mixed run, where the wording is `1 lines stored` even for a single line. I therefore expect `0 lines stored` to be written in the same form. The exit status is 0 for the run that skips three of its four layaways, and I see no reason for it to differ when both are skipped.

In the first test I also fill in the two results that it leaves unchecked. R2 must be skipped with folio `0000000002`, and the layaway without a reference must not be marked as skipped. The opening comment of the file and the comment above the kill test both describe a single kill, so they have to change along with the behaviour they describe.

@@ -1,6 +1,6 @@
 // The capture command run again over a file it partly stored, and what it
 // tells on stderr while it runs, through the real program (also killed
-// midway, and with stderr on a terminal), on each backend.
+// midway, twice over, and with stderr on a terminal), on each backend.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,34 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+  }
+
+  // Starts the program with args and kills it once it has printed count
+  // lines; answers those lines (fewer when it ended before).
+  std::vector<std::string> KillAfterLines(std::vector<std::string> args, std::size_t count) {
+    std::vector<std::string> told;
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the program's stdout";
+      return told;
+    }
+    const int devNull = open("/dev/null", O_WRONLY);
+    const pid_t pid = Start(std::move(args), pipeFds[1], devNull);
+    close(pipeFds[1]);
+    std::string line;
+    for (char c; told.size() < count && read(pipeFds[0], &c, 1) == 1;) {
+      if (c != '\n') {
+        line += c;
+        continue;
+      }
+      told.push_back(line);
+      line.clear();
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(ExitStatus(pid), -1);
+    close(pipeFds[0]);
+    close(devNull);
+    return told;
   }
 };
 
@@ -57,7 +85,10 @@
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].at("skipped"), true);
   EXPECT_EQ(results[0].at("folio"), "0000000001");
+  EXPECT_EQ(results[1].at("skipped"), true);
+  EXPECT_EQ(results[1].at("folio"), "0000000002");
   EXPECT_EQ(results[2].contains("skipped"), false);
+  EXPECT_EQ(results[3].contains("skipped"), false);
   EXPECT_EQ(Count("Apartado"), 4);  // R1, R2, R3 and the one without reference
   EXPECT_EQ(Stock("P100"), "8|4\n");
 
@@ -81,9 +112,10 @@
 }
 
 // The program killed while it captures, after it has printed some layaways,
-// then run again with --skip-captured: each layaway stored once and whole,
-// the ones printed before the kill skipped, the stock reserved exactly
-// once per stored line.
+// run again with --skip-captured and killed once more, then run to its end:
+// each layaway stored once and whole, the ones printed before a kill skipped
+// by the next run under the folio printed, the stock reserved exactly once
+// per stored line.
 TEST_P(CliCaptureTest, KilledMidwayAndRunAgainWithSkipCapturedEndsWithEachLayawayOnce) {
   constexpr int kLayaways = 60;
   Db().Command("UPDATE Existencia SET Ex_Cantidad_Control_1 = 1000, Ex_Cantidad_Control_2 = 1000");
@@ -91,34 +123,55 @@
   for (int n = 1; n <= kLayaways; ++n) references.push_back("K" + std::to_string(n));
   const std::string file = Layaways(references);
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int devNull = open("/dev/null", O_WRONLY);
-  const pid_t first = Start({"capture", file}, pipeFds[1], devNull);
-  close(pipeFds[1]);
-  // Killed once it has told of three committed layaways.
-  std::string printed;
-  char c;
-  int told = 0;
-  while (told < 3 && read(pipeFds[0], &c, 1) == 1) told += (printed += c, c == '\n');
-  kill(first, SIGKILL);
-  EXPECT_EQ(ExitStatus(first), -1);
-  close(pipeFds[0]);
-  close(devNull);
-  ASSERT_EQ(told, 3) << printed;
-  const long long stored = Count("Apartado");
-  ASSERT_GE(stored, 3);
-  ASSERT_LT(stored, kLayaways) << "the kill came too late to test anything";
+  // Each run is killed once it has told of three committed layaways more than
+  // were stored before it; the second tells of those first, as skipped.
+  std::vector<std::string> told;
+  long long stored = 0;
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"capture", file}, {"capture", "--skip-captured", file}}) {
+    const std::size_t before = static_cast<std::size_t>(stored);
+    told = KillAfterLines(args, before + 3);
+    ASSERT_EQ(told.size(), before + 3) << ::testing::PrintToString(told);
+    for (std::size_t n = 0; n < told.size(); ++n) {
+      EXPECT_EQ(told[n].find(": skipped, ") != std::string::npos, n < before) << told[n];
+    }
+    stored = Count("Apartado");
+    ASSERT_GE(stored, static_cast<long long>(told.size()));
+    ASSERT_LT(stored, kLayaways) << "the kill came too late to test anything";
+    // No stock stays reserved for a layaway the kill kept from being stored.
+    EXPECT_EQ(Stock("P100"), std::to_string(1000 - stored) + "|" + std::to_string(stored) + "\n");
+  }
 
   const ProgramRun again = Run({"--json", "capture", "--skip-captured", file});
   ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<json> results = JsonLines(again.out);
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(kLayaways));
   long long skipped = 0;
-  for (const json& result : JsonLines(again.out)) skipped += result.value("skipped", false) ? 1 : 0;
+  for (const json& result : results) skipped += result.value("skipped", false) ? 1 : 0;
   EXPECT_EQ(skipped, stored);
+  // What the second run told before its kill holds: skipped now, same folio.
+  for (std::size_t n = 0; n < told.size(); ++n) {
+    EXPECT_EQ(results[n].value("skipped", false), true) << told[n];
+    EXPECT_THAT(told[n], HasSubstr(results[n].at("folio").get<std::string>()));
+  }
   const std::string each = std::to_string(kLayaways);
   EXPECT_EQ(Rows("SELECT COUNT(*), COUNT(DISTINCT Ap_Referencia), COUNT(DISTINCT Ap_Folio) FROM Apartado"),
             each + "|" + each + "|" + each + "\n");
   EXPECT_EQ(Stock("P100"), std::to_string(1000 - kLayaways) + "|" + std::to_string(kLayaways) + "\n");
+}
+
+// A file with nothing left to capture: every layaway skipped, nothing stored
+// and no stock reserved again.
+TEST_P(CliCaptureTest, RunAgainOverAFileStoredWholeSkipsEveryLayaway) {
+  const std::string file = Layaways({"W1", "W2"});
+  ASSERT_EQ(Run({"capture", file}).status, 0);
+  const ProgramRun again = Run({"capture", "--progress", "--skip-captured", file});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("Layaway 1: skipped, reference W1 already stored as folio 0000000001"));
+  EXPECT_THAT(again.out, HasSubstr("Layaway 2: skipped, reference W2 already stored as folio 0000000002"));
+  EXPECT_THAT(again.err, HasSubstr(": 0 captured whole, 0 with refusals, 2 skipped; 0 lines stored, 0 refused"));
+  EXPECT_EQ(Count("Apartado"), 2);
+  EXPECT_EQ(Stock("P100"), "10|2\n");
 }
 
 // With stderr on a terminal and stdout a file, the program shows its
